The FTP and web connection settings take the receiver's address, ports and folders exactly as the configuration holds them. A stored profile that lacks a port or a services, bouquets or satellites folder gives an empty value where a standard one exists. A stray blank around the address or a port makes it unusable, and a folder entered without its final slash runs into the file name. Such entries should lead to working connection settings: standard values for what is missing, 443 for HTTPS, blanks ignored, folders properly ended. The configuration itself must stay as entered.

Both builder functions start from a default-constructed struct and then assign the converted configuration text over each field, whatever that text is. FtpSettings already comes with port "21", "/etc/enigma2/" for services and bouquets, and "/etc/tuxbox/" for satellites, while WebSettings comes with httpPort "80". An assignment such as s.port = ToBytes(c.DBFTPPort) discards that default even when the configuration has nothing to offer. The struct therefore knows the right value, and the builder replaces it with an empty string.

Empty text is a normal state here. When a stored profile is read, its missing texts come back empty, and switching to that profile makes them the current connection values. The defaults in Config do not help at that point, because they only apply until a profile overwrites them. A profile without an FTP port thus reaches FtpSettings as port "", and a profile without a services folder reaches it as pathServices "".

The folders have a second problem. FtpSettings treats them as prefixes, so a remote path is the folder followed directly by the file name. With PathServices set to "/etc/enigma2", the present line copies "/etc/enigma2", and a file called lamedb is then addressed as "/etc/enigma2lamedb". With the new lines the field becomes "/etc/enigma2/" and the path is "/etc/enigma2/lamedb". Every folder default ends in a slash, which hides the requirement from anyone who types a folder by hand.

Blanks are the third case. If DBIP is "192.168.0.5 " with a trailing blank, the present code passes the blank on in s.host, and the receiver link accepts no blank in a host that goes into a URL. The same applies to a port such as " 21", which is not clean decimal text. A blank at either end of these values is never meant, and it is hard to spot in an input field, so dropping it is safe.

I want one rule for all of this, so I add two small helpers beside the pin functions. SetTrimmed trims the text and assigns it only when something is left; otherwise the field keeps what it already holds. SetFolder does the same and then appends "/" if the result is not empty and does not end in one. Because the fallback is the value already in the struct, I do not need to repeat "21" or "/etc/enigma2/" in this code, where a copy could drift away from the struct.

The HTTP port needs one extra step. The struct's default "80" belongs to plain HTTP, and using it for a profile with SSL switched on would send an HTTPS request to the wrong port. I therefore set s.ssl first, put "443" into s.httpPort when it is true, and let SetTrimmed overwrite that with a configured port. An empty DBHTTPPort gives "" today in both cases; afterwards it gives "80" without SSL and "443" with it. A port that is filled in still wins, so SSL together with "80" stays "80".

An alternative is to repair the values where profiles are read or applied. That would change what the configuration holds, and a later save would probably write the filled-in values back to the settings file. It would also miss a value typed straight into the current connection. Both builders take the configuration by const reference, so correcting the values there affects only the settings handed to the clients. Checking in the clients instead would spread the same rule over several places.

I deliberately do not replace text that is present but wrong. A port of "abc" is still passed on as "abc", because silently using 21 would hide a typing error that the connection attempt should reveal. User name and password keep their direct copies as well. An empty user name can be intended, for instance for a web interface without a login, and blanks inside a password may be part of it.

The picon folder goes through SetFolder like the other three, but FtpSettings has no default for it. An empty RemotePathPicons therefore stays empty, which is why SetFolder must not append a slash to an empty field: that would turn "no folder" into the root folder. A value of "/" is left alone, since it already ends in a slash. An address made up only of blanks becomes an empty host, because there is no sensible address to fall back to.

Two comments have to follow the code. The one above the folder assignments says that the paths are copied, which is no longer quite true, although its point about a version switch still holds because the values are read from the given configuration at each call. The comment at the top of the file should also state the rule for typed texts, so that someone who adds a field knows which helper to use.

Tests should build settings from a Config with empty ports and folders and expect "21", "80" or "443" depending on SSL, and the struct's folders. They should also cover an address and a port with surrounding blanks, a folder with and without the final slash, and an empty picon folder that remains empty. One check should confirm that the Config fields are unchanged after the call. Ordinary values such as "192.168.0.5", "21" and "/etc/enigma2/" come out exactly as they do now, so existing callers with complete profiles should see no difference.

@@ -5,6 +5,11 @@
  * profile's value, and writing updates both places, so the two stay in step. The settings
  * functions read the pin at the time of the call, so a pin stored later needs newly built
  * settings.
+ *
+ * The address, the ports and the receiver folders are texts that a person types and that a stored
+ * profile may lack. Blanks around them are dropped, a missing one leaves the default of the
+ * settings struct in place, and a folder that is set ends in "/". This happens only in the settings
+ * built here; the configuration keeps what was entered.
  */
 #include "ReceiverSettings.h"
 
@@ -51,6 +56,24 @@
     store.sync();
 }
 
+// Puts a configured text into a field of the settings, without the blanks around it. A text with
+// nothing else in it counts as missing: the field then keeps the value it has, which is the
+// default of its struct.
+void SetTrimmed(std::string& field, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return;
+    field = ToBytes(trimmed);
+}
+
+// The same for a receiver folder. The clients put the file name directly behind the folder, so
+// "/etc/enigma2" has to become "/etc/enigma2/".
+void SetFolder(std::string& field, const QString& folder) {
+    SetTrimmed(field, folder);
+    // A folder without a value and without a default stays empty; a "/" alone would name the
+    // receiver's root folder.
+    if (!field.empty() && field.back() != '/') field += '/';
+}
+
 }  // namespace
 
 std::string PinnedFingerprint(SettingsStore& store, const Config& config) {
@@ -73,30 +96,36 @@
 
 FtpSettings FtpSettingsFromConfig(const Config& c, SettingsStore& store) {
     FtpSettings s;
-    s.host = ToBytes(c.DBIP);
-    s.port = ToBytes(c.DBFTPPort);
+    SetTrimmed(s.host, c.DBIP);
+    // Only a missing port is replaced by the default. A wrong one is passed on, so that the
+    // connection attempt shows the mistake.
+    SetTrimmed(s.port, c.DBFTPPort);
     s.user = ToBytes(c.DBUsername);
     s.password = ToBytes(c.DBPassword.value());
     s.passive = c.FTPPassive;
     s.tls = c.FTPSSL;
     s.ipv6 = c.IPV6;
-    // The paths are copied from the given configuration, so folders changed there by a version
-    // switch count for settings built afterwards.
-    s.pathServices = ToBytes(c.PathServices);
-    s.pathUserBouquets = ToBytes(c.PathUserBouquets);
-    s.pathSatellites = ToBytes(c.PathSatellites);
-    s.remotePathPicons = ToBytes(c.RemotePathPicons);
+    // The paths are taken from the given configuration at each call, so folders changed there by a
+    // version switch count for settings built afterwards.
+    SetFolder(s.pathServices, c.PathServices);
+    SetFolder(s.pathUserBouquets, c.PathUserBouquets);
+    SetFolder(s.pathSatellites, c.PathSatellites);
+    // The struct has no default for the picon folder: a missing one stays empty.
+    SetFolder(s.remotePathPicons, c.RemotePathPicons);
     s.trust.pinnedSha256 = PinnedFingerprint(store, c);
     return s;
 }
 
 WebSettings WebSettingsFromConfig(const Config& c, SettingsStore& store) {
     WebSettings s;
-    s.host = ToBytes(c.DBIP);
-    s.httpPort = ToBytes(c.DBHTTPPort);
+    SetTrimmed(s.host, c.DBIP);
     s.user = ToBytes(c.DBUsername);
     s.password = ToBytes(c.DBPassword.value());
     s.ssl = c.SSL;
+    // The default port of the struct is the one of plain HTTP; with SSL a missing port means the
+    // standard port of HTTPS. A configured port is used in both cases.
+    if (s.ssl) s.httpPort = "443";
+    SetTrimmed(s.httpPort, c.DBHTTPPort);
     s.ipv6 = c.IPV6;
     // The web pin has its own value names, so trusting the FTP certificate has no effect here.
     s.trust.pinnedSha256 = PinnedWebFingerprint(store, c);
